When the details listing has no source line for a game, its record ends up with an empty driver, even if the game is a clone whose parent's driver is known. Anything that relies on the driver then treats the clone as unrelated to its parent.

Applying the clone listing should give such a clone the driver of its parent, or of the nearest record further up when the parent has none either. The order of the lines in the clone listing should not matter. A clone that already has a driver must keep it, and the returned count of marked clones must stay the same.

A record gets its driver in one place, `r.driver = drivers.DriverOf(name)` in `ParseGameListing`. When the table has no entry for the name, `DriverOf` gives an empty view and the record keeps an empty driver. `ApplyCloneListing` later learns which record is the parent of which, but it only sets `isClone` and `cloneOf` and counts the record. The information needed to fill the gap is therefore present at that point and goes unused.

Take a catalogue where `puckman` has the driver `pacman` and `puckmod` has none, and the clone line `puckmod puckman`. Today `puckmod` comes out with `isClone` true, `cloneOf` equal to `puckman`, and `driver` still empty. With the new code the first two fields are the same and `driver` becomes `pacman`. The function returns 1 in both cases, because `++marked` still runs once per marked line and the new step does not touch the counter.

The clone listing is the right place for this. `ParseGameListing` sees a name, a description and the driver table, and none of these tells it about parents. Looking in `DriverTable` would not help either, since it has no knowledge of clones. The preparation of the full list calls `ParseGameListing` first and `ApplyCloneListing` afterwards, so the parents' drivers are already in the records when the clone listing is applied. A clone usually runs on its parent's driver source, though a bootleg can be an exception. For that reason I use the parent's driver only to fill an empty field and never to replace a driver that the details listing gave.

I could copy the driver inside the loop, right after `r.cloneOf = parent`, but then the result could depend on line order. Suppose `c` is a clone of `b`, `b` is a clone of `a`, and only `a` has a driver. If the line for `c` comes first, `b` is still empty and has no `cloneOf` yet, so `c` would get nothing. I therefore only remember the index of each marked record with an empty driver, and fill those drivers once the loop has read the whole listing. By then every `cloneOf` is final, and `c` and `b` both get the driver of `a` whichever line comes first.

The lookup itself goes into a helper, `DriverFromParents`, which follows `cloneOf` through `FindByName` and returns the first driver that is not empty. MAME's own listings probably nest clones one level deep, but the text comes from outside and can contain a game that is its own parent, or two games that name each other. An unbounded walk would never end on such input when no driver is found. I limit it to 8 steps, which is far more than a sensible listing needs and is simpler than recording the visited records.

The remaining cases end quietly. If the parent has no record in the catalogue, `FindByName` gives a negative index, the walk stops, and the driver stays empty as it is today. The same holds when no record up the chain has a driver. A clone that appears on two lines is remembered twice, but both passes read the same final `cloneOf`, so the second one gives the same driver again. The extra cost is a few lookups for each clone without a driver, and no additional lookup for the others.

Storing indexes rather than pointers keeps the list simple, and the records do not move, since nothing here adds to or removes from `catalogue.roms`. The view that the helper returns points into another record's `driver`, because the clone's own is empty, so assigning it to the clone is safe. The progress callback is still called only from the loop, with the same interval of 5 lines.

A test should pin down the `puckmod` case, a clone whose own driver differs from its parent's and is kept, and a parent that is missing from the catalogue. It should also run the `a`, `b`, `c` chain with its lines in both orders and expect the same drivers. A last case with two games that name each other, neither with a driver, should return with both drivers empty and a count of 2.

@@ -3,8 +3,9 @@
  * -listdetails or -listsource text and maps each game name to the base name of the source file or
  * header its line names. ParseGameListing builds one GameRecord per -listfull entry and takes each
  * record's driver from that table. ApplyCloneListing marks records already in a catalogue as
- * clones of their parents. All three walk their text with LineCursor, skip headings by their shape
- * and pass over any line without an entry's shape.
+ * clones of their parents, and gives a clone that has no driver the one of its parent. All three
+ * walk their text with LineCursor, skip headings by their shape and pass over any line without an
+ * entry's shape.
  */
 #include "catalogue/ListingParsers.h"
 
@@ -81,6 +82,23 @@
   return true;
 }
 
+// How far DriverFromParents follows cloneOf. The listing is text from outside and may name games
+// as each other's parents, so the walk needs an end.
+constexpr int kMaxParentSteps = 8;
+
+// The driver of the nearest record above clone that has one: its parent, or the parent's own
+// parent when that one has none either. Empty when no record on the way names a driver.
+std::string_view DriverFromParents(const Catalogue& catalogue, const GameRecord& clone) {
+  const GameRecord* record = &clone;
+  for (int step = 0; step < kMaxParentSteps && record->isClone; ++step) {
+    const int i = catalogue.FindByName(record->cloneOf);
+    if (i < 0) break;
+    record = &catalogue.roms[static_cast<size_t>(i)];
+    if (!record->driver.empty()) return record->driver;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<GameRecord> ParseGameListing(std::string_view listing, const DriverTable& drivers,
@@ -100,6 +118,8 @@
     GameRecord r;
     r.romName = name;
     r.description = description;
+    // Empty when the table does not name the game; ApplyCloneListing may still fill it in for a
+    // clone.
     r.driver = drivers.DriverOf(name);
     roms.push_back(std::move(r));
   }
@@ -114,6 +134,8 @@
   bool terminated = false;
   size_t count = 0;
   int marked = 0;
+  // Indexes of the marked clones that have no driver of their own.
+  std::vector<size_t> withoutDriver;
   while (lines.Next(line, terminated)) {
     // Clone listings are reported every 5 lines rather than every 25.
     if (progress && ++count % 5 == 0) progress(lines.LineStart(), lines.Length());
@@ -131,6 +153,13 @@
     r.isClone = true;
     r.cloneOf = parent;
     ++marked;
+    if (r.driver.empty()) withoutDriver.push_back(static_cast<size_t>(i));
+  }
+  // Drivers are filled in only now that every parent is known, so the order of the lines does not
+  // matter.
+  for (const size_t index : withoutDriver) {
+    GameRecord& r = catalogue.roms[index];
+    r.driver = DriverFromParents(catalogue, r);
   }
   return marked;
 }
